The naming tests call outputPath without its claim argument and never call claimPartFile, so a regression in how a download reserves its file name on disk would go unnoticed here. Two tasks with the same title could then write into the same temporary file. Please cover that a refused name is passed over, that a failing claim comes back as an error, that two tasks with one title get different names, and that an existing part file or dangling link is left untouched. Long titles and titles containing path separators should be checked with a real reservation too.

outputPath has two ways of learning that a name is unavailable without an output file being there. The `taken` callback tells it about paths that unfinished tasks have chosen, and the optional `claim` callback reserves a candidate on disk. The present checks cover only the first: the last call on "Clip" passes `taken` and expects "Clip (4).mp4", and no call passes a fifth argument. claimPartFile, the function that makes the reservation, is not called either.

That gap matters because a reservation protects against something an existence check cannot. Between looking a name up and creating a file under it, another task or process can pick the same name. The contract in the header says that claimPartFile creates "<candidate>.part" exclusively, with true meaning this call made it and false meaning something already has that name. If false were ever treated as success, two downloads would share one temporary file, and the present checks would still pass.

The smallest useful check extends the existing sequence. At that point "Clip.mp4" and "Clip (2).mp4" exist and `taken` covers "Clip (3).mp4", so the present call yields "Clip (4).mp4". With a claim that returns false for exactly that path, the expected result is "Clip (5).mp4". One call then has to respect all three reasons for skipping a name. I check only the result there, not which candidates the claim is asked about, because the header does not spell out the order of the three conditions.

The order of candidates deserves its own test in an empty folder with no `taken` callback. A claim that records each path and accepts the third must see "Clip.mp4", "Clip (2).mp4" and "Clip (3).mp4", and outputPath must return the last one. In an empty folder the claim is the sole reason to move on, so the recorded list follows from the contract. It also catches a candidate being claimed twice, which would matter because the second exclusive creation would be refused.

A false claim and a failed claim are different things: the first means "try the next name", the second means the disk or the folder has a problem. If a failure were treated like false, the search could go on through numbered names without end. So I make the claim fail with an error of kind kRefused and expect outputPath to return an error after one question. I test the kind with `is`, not the message, because `is` walks the cause chain and the check stays valid if context is wrapped around the error.

Fake claims keep those tests precise, but they do not show that outputPath and claimPartFile work together. Passing claimPartFile itself covers that. Two consecutive calls for "Clip" in an empty folder should give "Clip.mp4" and then "Clip (2).mp4", although neither output file exists. Without a claim, both calls would give "Clip.mp4", since nothing on disk would have changed between them.

claimPartFile also needs direct checks. The first call for a candidate returns true, the part file has mode 0600, and the candidate itself is not created. I then write "data" into the part file and claim again: the answer must be false and the contents must still be "data". Checking the contents is important, because an open that truncated the file would destroy a running download even if the return value were right.

Two more cases belong beside that. A dangling link named "Linked.mp4.part" counts as a name in use, so the answer is false and the link's target must not appear. That case stays behind the same `_WIN32` guard as the existing link check, since making links takes a privilege there. A candidate in a missing folder is neither created nor taken, so the result must hold an error. I use `has_value()` for it, because EXPECT_FALSE on a Result<bool> alone tests for an error and is easily misread as testing for the value false.

For the successful answers I use `value()`, not a bare dereference. If claimPartFile unexpectedly returned an error, `value()` would throw and the test framework would report a failure, whereas dereferencing an expected that holds an error is undefined behaviour. This keeps each check on one line while separating false from failure.

The long-title test already creates a name ending in " (9999).webm.video.part". It is natural to let the program reserve such a name as well. When the title is cut to 198 bytes of three-byte characters, " (9999).webm" adds 12 and ".part" adds 5, giving 215 bytes, which is below the 255-byte limit. I build the candidate through utf8Path and utf8String, because the name is not ASCII and a plain `string()` could change it on Windows.

The loop over hostile titles checks only the path that is returned. The reservation writes to disk, so it deserves the same assurance. Calling outputPath again with claimPartFile must give the same path, as the earlier call reserved nothing, and the part file must exist there. For "../x", the cleaning rules give ".. x", so the reserved file is ".. x.mp4.part" inside the folder. Equality with the path already checked means the parent folder needs no second comparison.

The folder-failure test gets a claim too. When "sub" would have to be made under a regular file, outputPath must still return an error, and the claim should not be asked at all. A reservation needs its folder to exist first, so asking it would mean the steps run in the wrong order.

Several tests now need an empty folder, so a small helper that removes and recreates one in the scratch folder is worthwhile, and the long-title test can use it in place of its own three lines. The "naming-out" setup keeps its own code, because it deliberately leaves the folder missing so that outputPath has to create it. I include the standard headers for strings and vectors and the error header directly, since the tests name those types themselves, and the opening comment mentions reserved names. Everything expected here follows from the declared contract, so no program code has to change.

@@ -1,13 +1,17 @@
-// Names of saved files: extensions, titles cleaned into file names, free output paths.
+// Names of saved files: extensions, titles cleaned into file names, free output paths, names reserved on disk.
 #include "download/naming.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/test_paths.hpp"
+#include "util/error.hpp"
 
 namespace marrowlight::download {
 namespace {
@@ -18,6 +22,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The folder `name` in the scratch folder, made anew and empty.
+fs::path emptyFolder(std::string_view name) {
+  fs::path dir = fs::path(testing::scratchDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 TEST(ExtensionFor, PathFirstThenContentType) {
@@ -84,12 +96,14 @@
 #else
   EXPECT_EQ(name, repeat("视", 100));
 #endif
-  const fs::path dir = fs::path(testing::scratchDir()) / "naming-long";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyFolder("naming-long");
   const fs::path longest = dir / platform::utf8Path(name + " (9999).webm.video.part");
   std::ofstream(longest) << "x";
   EXPECT_TRUE(fs::exists(longest)) << longest.filename().string().size() << " bytes";
+  // The program's own reservation of such a name fits as well.
+  const std::string candidate = platform::utf8String(dir / platform::utf8Path(name + " (9999).webm"));
+  EXPECT_TRUE(claimPartFile(candidate).value());
+  EXPECT_TRUE(fs::exists(platform::utf8Path(candidate + ".part")));
 }
 
 TEST(OutputPath, TakesTheNextFreeName) {
@@ -105,6 +119,11 @@
   // A path an unfinished task has chosen counts as taken, though no file is there yet.
   auto taken = [&](const std::string& path) { return path == (dir / "Clip (3).mp4").string(); };
   EXPECT_EQ(*outputPath(dir.string(), "Clip", ".mp4", taken), (dir / "Clip (4).mp4").string());
+  // So does a path the claim turns down.
+  auto claim = [&](const std::string& path) -> util::Result<bool> {
+    return path != (dir / "Clip (4).mp4").string();
+  };
+  EXPECT_EQ(*outputPath(dir.string(), "Clip", ".mp4", taken, claim), (dir / "Clip (5).mp4").string());
 #ifndef _WIN32  // (making links takes a privilege there)
   // A dangling link is a name in use too.
   fs::create_symlink(dir / "nowhere", dir / "Other.ts");
@@ -115,6 +134,11 @@
     auto path = outputPath(dir.string(), title, ".mp4", {});
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path).parent_path(), dir) << title;
+    // Nor does the reservation of the name.
+    auto claimed = outputPath(dir.string(), title, ".mp4", {}, claimPartFile);
+    ASSERT_TRUE(claimed) << claimed.error().text();
+    EXPECT_EQ(*claimed, *path) << title;
+    EXPECT_TRUE(fs::exists(platform::utf8Path(*claimed + ".part"))) << title;
   }
 }
 
@@ -122,6 +146,69 @@
   const fs::path file = fs::path(testing::scratchDir()) / "naming-file";
   std::ofstream(file) << "x";
   EXPECT_FALSE(outputPath((file / "sub").string(), "Clip", ".mp4", {}));
+  // No name is claimed in a folder that is not there.
+  bool asked = false;
+  auto claim = [&](const std::string&) -> util::Result<bool> {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(outputPath((file / "sub").string(), "Clip", ".mp4", {}, claim));
+  EXPECT_FALSE(asked);
+}
+
+TEST(OutputPath, AsksTheClaimInOrderUntilItAccepts) {
+  const fs::path dir = emptyFolder("naming-claim");
+  std::vector<std::string> asked;
+  auto claim = [&](const std::string& path) -> util::Result<bool> {
+    asked.push_back(path);
+    return asked.size() == 3;
+  };
+  auto path = outputPath(dir.string(), "Clip", ".mp4", {}, claim);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, (dir / "Clip (3).mp4").string());
+  const std::vector<std::string> expected = {
+      (dir / "Clip.mp4").string(), (dir / "Clip (2).mp4").string(), (dir / "Clip (3).mp4").string()};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(OutputPath, AFailedClaimEndsTheSearch) {
+  const fs::path dir = emptyFolder("naming-claim-fails");
+  int asked = 0;
+  auto claim = [&](const std::string&) -> util::Result<bool> {
+    ++asked;
+    return util::fail(util::Error::ofKind(util::ErrorKind::kRefused, "cannot claim"));
+  };
+  auto path = outputPath(dir.string(), "Clip", ".mp4", {}, claim);
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().is(util::ErrorKind::kRefused)) << path.error().text();
+  EXPECT_EQ(asked, 1);
+}
+
+// Neither output file exists yet: the reservation alone keeps the two apart.
+TEST(OutputPath, TwoTasksWithOneTitleGetDifferentNames) {
+  const fs::path dir = emptyFolder("naming-two-tasks");
+  EXPECT_EQ(outputPath(dir.string(), "Clip", ".mp4", {}, claimPartFile).value(), (dir / "Clip.mp4").string());
+  EXPECT_EQ(outputPath(dir.string(), "Clip", ".mp4", {}, claimPartFile).value(),
+            (dir / "Clip (2).mp4").string());
+}
+
+TEST(ClaimPartFile, CreatesThePartFileOrLeavesWhatIsThere) {
+  const fs::path dir = emptyFolder("naming-part");
+  const std::string candidate = (dir / "Clip.mp4").string();
+  EXPECT_TRUE(claimPartFile(candidate).value());
+  EXPECT_TRUE(testing::hasMode(candidate + ".part", 0600));
+  EXPECT_FALSE(fs::exists(candidate));
+  std::ofstream(candidate + ".part") << "data";
+  EXPECT_FALSE(claimPartFile(candidate).value());
+  EXPECT_EQ(testing::readFile(candidate + ".part"), "data");
+#ifndef _WIN32  // (making links takes a privilege there)
+  const std::string linked = (dir / "Linked.mp4").string();
+  fs::create_symlink(dir / "nowhere", linked + ".part");
+  EXPECT_FALSE(claimPartFile(linked).value());
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+#endif
+  // A missing folder is a failure, not a name in use.
+  EXPECT_FALSE(claimPartFile((dir / "missing" / "Clip.mp4").string()).has_value());
 }
 
 }  // namespace
